The scene string tests leave parts of the documented behaviour unchecked. Nothing confirms that the two token tables agree, that tokens work as map keys, that the transform-op constants spell the expected attribute names, or that a longer or differently cased op name is refused. On the path side, an unusual fallback name, a repeated normalize, and a base name equal to an already issued suffixed name are untested. Please cover these cases, including the known limit that a suffixed child name can be issued twice, so that a regression shows up here. Existing checks stay.

The helpers under test have small contracts that are easy to break quietly. A token is an id backed by two tables, a transform op is recognised by comparing ids, and path strings pass through a few string functions. The present cases cover the main route through each of these, but several documented promises could be broken without any check noticing. I want to close those gaps in the tests alone, because the behaviour itself is already what the headers describe.

For interning, the present lines look up `token-test-a` in the reverse table, but I see no matching lookup in the forward table. The new test therefore interns one name and looks it up from both sides: the name must lead to the id, and the id must lead back to the name. It then interns the same name again and requires an equal token and unchanged sizes for both tables. A second entry written on a repeated request would fail there, even if the returned id happened to be right.

I considered measuring that both tables grow by exactly one when a new name arrives. That would hold only the first time the test runs in a process, since entries are never removed. With repeated runs the name would already be present and the growth would be zero. Taking the sizes after the first interning avoids this, and it still pins the property that matters, which is that a known name adds nothing.

Tokens exist so that attribute maps can hash and compare an id, so I also want a test that uses `Token` with `Token::Hash` as the key of a `std::unordered_map`. It stores three entries: one for an ordinary name, one for the default token and one for the interned empty string. The last two both read as an empty string, yet they have different ids, so the map must end up with three entries and return 2 for the default token and 3 for the interned one. Each lookup builds its token afresh, which is how a caller would normally reach an entry.

The transform constants need a direct check of their spelling. Classifying a name proves that it matches some constant, but a failure there does not say which constant holds the wrong text. Comparing `str()` of the six constants with literals gives that answer immediately, and it includes `opOrder`, which has no op type of its own. These strings are attribute names, so a changed letter probably affects scene data as well as this code.

The classification table already refuses `xformOp:rotateX`, which rules out accepting anything that merely starts with `xformOp:`. It does not rule out a looser comparison against the full op names. If `getXformOpType` tested whether the name starts with `xformOp:translate`, every present row would still pass, while `xformOp:translate:pivot` would wrongly become a translate op. The new rows add that name, the bare prefix, `xformOp:Scale` with a capital letter, and `translate` without its prefix. All four must give `NOT_AN_OP` and must not count as transform attributes.

The default token deserves its own short test, because the table builds its tokens from strings and so cannot express a token that was never interned. Its id is 0 and interned constants start at 1, so both classification functions should refuse it. This matters if a constant were ever left without an interned name, since a default token would then compare equal to it.

For `safeToken`, I extend the parameter list with three inputs. `. hip .` first becomes `__hip__` and is then trimmed to `hip`, which shows that replaced characters at both ends are trimmed while the name between them survives. `a--b` becomes `a__b`, so a run of replaced characters inside a name is not collapsed. `_01_` becomes `01`, so digits at the edge of a name are kept once the underscores around them are gone.

The fallback passed to `safeToken` is documented as returned unchanged, but `joint_0` cannot show that, because sanitising it would give the same text. I therefore use `_no name_` as the fallback: with the input `--` the result must be exactly `_no name_`, whereas a sanitised fallback would come back as `no_name`. A second check passes `hip` with the same fallback and expects `hip`, so the fallback is used only when nothing remains. The comment tells callers to supply a valid name themselves.

For `normalize`, I add `a/`, a relative path that loses its separator, and `//a//`, which must become `//a` because only the trailing part is dropped. I also add a second parameterised test that feeds each expected output back in and expects it unchanged. This covers the lone `/` and the empty string without separate cases. The comment beside the join test advises callers to normalize first, so I follow it there: `/x/` normalized and joined with `a` gives `/x/a`, and `///` gives `/a`. Another check shows that the child is not normalised either, since `a/` under `/x` stays `/x/a/`.

The child name helper has a limit that is worth stating openly. It counts requested base names, and a suffixed name that it hands out is not entered into the map. After two requests for `a` the caller holds `a` and `a_1`. A first request for the base `a_1` then returns `a_1` again, so two children share a name. The next request for `a_1` gives `a_1_1`, and a further request for `a` gives `a_2`. The present sequence uses only `a` and `b`, so it never reaches this collision.

I could treat that collision as a defect and make the helper skip names already issued, but that would change which names imported joints receive, and the header documents the current rule. Pinning it in a test is the safer step: anyone who later changes the rule must do so deliberately and update the expectation. The only supporting change is a direct include of `<unordered_map>`, since the tests name that container themselves and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "scene/xform_token.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
   EXPECT_EQ(Token::getReverseTable().at(a), "token-test-a");
 }
 
+TEST(Token, TablesAgreeAndInternEachNameOnce) {
+  const Token first(std::string("token-test-tables"));
+  EXPECT_EQ(Token::getTokenTable().at("token-test-tables"), first.id());
+  EXPECT_EQ(Token::getReverseTable().at(first.id()), "token-test-tables");
+  // The sizes are taken once the name is known, so the test also holds when repeated in one process.
+  const size_t names = Token::getTokenTable().size();
+  const size_t ids = Token::getReverseTable().size();
+  const Token again(std::string("token-test-tables"));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Token::getTokenTable().size(), names);
+  EXPECT_EQ(Token::getReverseTable().size(), ids);
+}
+
+TEST(Token, KeysAnAttributeMap) {
+  std::unordered_map<Token, int, Token::Hash> attributes;
+  attributes[Token(std::string("token-test-key"))] = 1;
+  attributes[Token()] = 2;
+  attributes[Token(std::string(""))] = 3;
+  // The default token and the interned empty string read the same but are separate keys.
+  EXPECT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes.at(Token(std::string("token-test-key"))), 1);
+  EXPECT_EQ(attributes.at(Token()), 2);
+  EXPECT_EQ(attributes.at(Token(std::string(""))), 3);
+}
+
+TEST(XformTokens, ConstantsCarryTheirAttributeNames) {
+  EXPECT_EQ(XformTokens::translate.str(), "xformOp:translate");
+  EXPECT_EQ(XformTokens::rotateQuat.str(), "xformOp:rotateQuaternion");
+  EXPECT_EQ(XformTokens::rotateXYZ.str(), "xformOp:rotateXYZ");
+  EXPECT_EQ(XformTokens::scale.str(), "xformOp:scale");
+  EXPECT_EQ(XformTokens::transform.str(), "xformOp:transform");
+  EXPECT_EQ(XformTokens::opOrder.str(), "xformOpOrder");
+}
+
+TEST(XformTokens, DefaultTokenIsNotAnAttribute) {
+  const Token none;
+  EXPECT_EQ(XformTokens::getXformOpType(none), XformOpType::NOT_AN_OP);
+  EXPECT_FALSE(XformTokens::isXformAttribute(none));
+}
+
 TEST(XformTokens, ClassifiesOpNames) {
   struct Case {
     const char* name;
@@ -54,6 +95,11 @@
                         Case{"xformOp:transform", XformOpType::TRANSFORM, true},
                         Case{"xformOpOrder", XformOpType::NOT_AN_OP, true},
                         Case{"xformOp:rotateX", XformOpType::NOT_AN_OP, false},
+                        // Only the whole name matches, case included.
+                        Case{"xformOp:", XformOpType::NOT_AN_OP, false},
+                        Case{"xformOp:Scale", XformOpType::NOT_AN_OP, false},
+                        Case{"xformOp:translate:pivot", XformOpType::NOT_AN_OP, false},
+                        Case{"translate", XformOpType::NOT_AN_OP, false},
                         Case{"primvars:displaycolor", XformOpType::NOT_AN_OP, false}}) {
     const Token t{std::string(c.name)};
     EXPECT_EQ(XformTokens::getXformOpType(t), c.type) << c.name;
@@ -79,13 +125,22 @@
                          ::testing::Values(StringCase{"left hand.001", "left_hand_001"}, StringCase{"__hip__", "hip"},
                                            StringCase{"a/b", "a_b"}, StringCase{"", "joint_0"},
                                            StringCase{"___", "joint_0"}, StringCase{"-", "joint_0"},
-                                           StringCase{"h\xC3\xBC" "ft:L", "h__ft_L"}));
+                                           StringCase{"h\xC3\xBC" "ft:L", "h__ft_L"}, StringCase{". hip .", "hip"},
+                                           StringCase{"a--b", "a__b"}, StringCase{"_01_", "01"}));
+
+TEST(PrimPath, SafeTokenReturnsTheFallbackAsGiven) {
+  // The fallback is neither sanitised nor trimmed, so callers must pass a valid name themselves.
+  EXPECT_EQ(PrimPath::safeToken("--", "_no name_"), "_no name_");
+  EXPECT_EQ(PrimPath::safeToken("hip", "_no name_"), "hip");
+}
 
 class Normalize : public ::testing::TestWithParam<StringCase> {};
 TEST_P(Normalize, DropsTrailingSeparatorsOnly) { EXPECT_EQ(PrimPath::normalize(GetParam().in), GetParam().out); }
+TEST_P(Normalize, LeavesItsOwnResultAlone) { EXPECT_EQ(PrimPath::normalize(GetParam().out), GetParam().out); }
 INSTANTIATE_TEST_SUITE_P(Paths, Normalize,
                          ::testing::Values(StringCase{"/a/b/", "/a/b"}, StringCase{"/", "/"}, StringCase{"///", "/"},
-                                           StringCase{"", ""}, StringCase{"a//b", "a//b"}));
+                                           StringCase{"", ""}, StringCase{"a//b", "a//b"}, StringCase{"a/", "a"},
+                                           StringCase{"//a//", "//a"}));
 
 TEST(PrimPath, Join) {
   EXPECT_EQ(PrimPath::join("", "a"), "a");
@@ -94,6 +149,10 @@
   // A parent's trailing slash is not absorbed unless the parent is just "/", so callers should
   // normalize first.
   EXPECT_EQ(PrimPath::join("/x/", "a"), "/x//a");
+  EXPECT_EQ(PrimPath::join(PrimPath::normalize("/x/"), "a"), "/x/a");
+  EXPECT_EQ(PrimPath::join(PrimPath::normalize("///"), "a"), "/a");
+  // The child is taken as given too.
+  EXPECT_EQ(PrimPath::join("/x", "a/"), "/x/a/");
 }
 
 TEST(PrimPath, UniqueChildNamesCountPerBase) {
@@ -105,5 +164,16 @@
   EXPECT_EQ(PrimPath::makeUniqueChildName(used, "a"), "a_2");
 }
 
+TEST(PrimPath, SuffixedChildNamesAreNotReserved) {
+  // Known limit: the map counts requested bases, not the names handed out. A base that reads like an
+  // earlier suffixed name therefore gets that same name again.
+  std::unordered_map<std::string, int> used;
+  EXPECT_EQ(PrimPath::makeUniqueChildName(used, "a"), "a");
+  EXPECT_EQ(PrimPath::makeUniqueChildName(used, "a"), "a_1");
+  EXPECT_EQ(PrimPath::makeUniqueChildName(used, "a_1"), "a_1");
+  EXPECT_EQ(PrimPath::makeUniqueChildName(used, "a_1"), "a_1_1");
+  EXPECT_EQ(PrimPath::makeUniqueChildName(used, "a"), "a_2");
+}
+
 }  // namespace
 }  // namespace HX::Scene
